If the tag table is still loading once the user has chosen a file name in the save dialog, saving writes an unfinished list over the chosen file and reports success. Refuse that save with a warning that gives the reason, and leave the existing file untouched.

After the file dialog returns, saveChannels checks only that path is not empty. It then opens the QSaveFile and writes whatever m_equRows holds at that moment. The dialog runs its own event loop, and the page loads its rows in several steps on the thread pool, handing results back through that loop. A load can therefore be in progress when the name comes back, and the lists are then probably empty or not yet sorted. Nothing on the write path notices this: wholefile::commit only tells whether the bytes went out, so an unfinished table counts as a good save.

Suppose the user picks an existing tags.csv while m_loading is true and both lists are empty. Today the file is replaced by the line "Плата; Канал ; Устройство; Описание" and the line "; ; Устройства; Не найдены в EquProject", without any message. With the check, no QSaveFile is created, tags.csv keeps its content, and the warning names the file and says that the table is still loading. When m_loading is false, the same choice goes on to open, write and commit as it does now.

I test m_loading after the dialog rather than before it. A test before the dialog would miss a load that starts while the dialog is open, and it would refuse a save whose load ends before the user has picked a name. Copying the lists before the dialog would not help when the load is already running at that point, because the copy would be just as unfinished. No event loop runs between the check and the commit, so the lists cannot change during the write.

The refusal is worded like the existing write failure, so both go through one small helper, and the text for a failed open or commit stays the same. A test should answer the file dialog with an existing file while isLoading() is true, then expect one warning and unchanged file content. A second save after the load has finished should write the file without a warning.

@@ -145,6 +145,13 @@
     // Device and description are filled in by one call, so a "%4" inside a device name is not
     // taken for the place of the description.
     return toCp1251(QStringLiteral("%1;%2;%3;%4\r\n").arg(row.module).arg(row.channel).arg(row.device, row.description));
+}
+
+// Tells the user that the save left the file as it was, and why.
+void warnNotSaved(const QString &path, const QString &reason, QWidget *parent)
+{
+    VisMessageDialog::warning(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason),
+                              QStringLiteral("WEM - Таблица тегов"), parent);
 }
 
 } // namespace
@@ -451,10 +458,17 @@
     const QString path = WemModal::getSaveFileName(this, tr("Save File"), QStringLiteral("./"), tr("Files (*.csv )"));
     if (path.isEmpty())
         return;
+    // Checked after the dialog, whose event loop lets a load start, go on or end meanwhile. Until a
+    // load ends the lists are empty or unfinished, and would replace a good file.
+    if (m_loading) {
+        warnNotSaved(path, QStringLiteral("таблица ещё загружается, повторите после окончания загрузки"), this);
+        return;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(toCp1251(QStringLiteral("Плата; Канал ; Устройство; Описание\r\n")));
-        // These rows include the separators and gaps added by the sort step, in the table's order.
+        // These rows include the separators and gaps added by the sort step, in the table's order:
+        // no load is running here, so that step is done.
         for (const TagPlateRow &row : qAsConst(m_equRows))
             file.write(csvLine(row));
         file.write(toCp1251(QStringLiteral("; ; Устройства; Не найдены в EquProject\r\n")));
@@ -465,6 +479,5 @@
         if (wholefile::commit(file))
             return;
     }
-    VisMessageDialog::warning(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, file.errorString()),
-                              QStringLiteral("WEM - Таблица тегов"), this);
-}
+    warnNotSaved(path, file.errorString(), this);
+}
